The as-sent tests leave two venues half covered. The `vt::limitless` amounts are compared only for a buy and never with figures worked out by hand, and no `vt::alpaca` request body is compared. Cover both, so that a listed order provably matches what goes out.

The `vt::limitless` check builds `a` from `asked` and `b` from `sent`, then compares `maker_amount` and `taker_amount` between them. That shows the two agree, but not that either is right: a mistake made in both would pass. The order is also a buy, while `build_order` puts collateral in the maker amount for a buy and shares there for a sale. The `vt::alpaca` checks stop at `alpaca.price` and `alpaca.size` and do not reach the body.

I keep the comparison of `a` with `b` and pin `b` to decimal text through `vt::u256_decimal`, which reads better than a 32-byte word when a check fails. A sale at the same price and size gets the same treatment. For `vt::alpaca`, I compare the whole result of `order_body` for the request before and after `as_sent`, with one fixed client order id so that nothing else differs. I do not spell out the entire body, because member order and side text are not what `as_sent` decides; the quantity and limit price are.

Take a price of 0.5554 and a size of 1.2345. On the tick and in thousandths of a share they become 0.555 and 1.234, so the shares are 1234000 millionths and the collateral is 1234 times 555, or 684870. Today a sale with these values is not checked at all. With the new checks its maker amount must be 1234000 and its taker amount 684870, and the buy must have them the other way round.

A price of 150.2500000001 and a size of 1.0000000001 already have to read back as 150.25 and 1.0. The body must now also carry a quantity of "1" and, for a limit order, a limit price of "150.25". The market order is the edge case: its body takes no limit price, so the test must require that text to be absent there, while still requiring the two bodies to be equal. Only test expectations change, so callers notice nothing.

@@ -70,6 +70,16 @@
   const vt::PolymarketOrder b = vt::limitless::build_order(sent, signer, 1, 0);
   EXPECT_EQ(a.maker_amount, b.maker_amount);
   EXPECT_EQ(a.taker_amount, b.taker_amount);
+  // By hand: 1234 thousandths of a share at 555 ticks. This buy gives collateral for shares, a sale shares for it.
+  EXPECT_EQ(vt::u256_decimal(b.maker_amount), "684870");
+  EXPECT_EQ(vt::u256_decimal(b.taker_amount), "1234000");
+  const OrderRequest sale = request("1001", OrderSide::Sell, 0.5554, 1.2345);
+  const vt::PolymarketOrder c = vt::limitless::build_order(sale, signer, 1, 0);
+  const vt::PolymarketOrder d = vt::limitless::build_order(vt::limitless::as_sent(sale), signer, 1, 0);
+  EXPECT_EQ(c.maker_amount, d.maker_amount);
+  EXPECT_EQ(c.taker_amount, d.taker_amount);
+  EXPECT_EQ(vt::u256_decimal(d.maker_amount), "1234000");
+  EXPECT_EQ(vt::u256_decimal(d.taker_amount), "684870");
   EXPECT_EQ(vt::limitless::as_sent(request("1001", OrderSide::Buy, 0.0004, 1.0)).price, 0.0004);  // refused later
 }
 
@@ -82,6 +92,14 @@
   const OrderRequest alpaca = vt::alpaca::as_sent(request("AAPL", OrderSide::Buy, 150.2500000001, 1.0000000001));
   EXPECT_EQ(alpaca.price, 150.25);
   EXPECT_EQ(alpaca.size, 1.0);
+  // The body is the same text either way; a market order's carries no price.
+  for (const OrderType type : {OrderType::Limit, OrderType::Market}) {
+    const OrderRequest asked = request("AAPL", OrderSide::Buy, 150.2500000001, 1.0000000001, type);
+    const std::string body = vt::alpaca::order_body(vt::alpaca::as_sent(asked), "id");
+    EXPECT_EQ(body, vt::alpaca::order_body(asked, "id"));
+    EXPECT_NE(body.find("\"qty\":\"1\""), std::string::npos) << body;
+    EXPECT_EQ(body.find("\"limit_price\":\"150.25\"") != std::string::npos, type == OrderType::Limit) << body;
+  }
   // A size its nine decimals write as 0 is left as it stands.
   EXPECT_EQ(vt::alpaca::as_sent(request("AAPL", OrderSide::Buy, 1.0, 1e-10)).size, 1e-10);
 }
